Breaking exercise texts into lines does far too much work for each character. Even when the widths are already known from an earlier text, each step builds temporary strings and repeats hash lookups, so the saved measurements save less than they should. An empty text also sets up a font that it does not need.

Please make the repeated measuring cheap for ordinary Western text, soft hyphens included. Other characters must keep working and should get cheaper too. The breaks must stay exactly where they are today, and the memory kept for each font must stay bounded.

The cost sits in the step that `fitsWith` takes for every character. It asks `widthOf(c)` for the character alone. If the character has a width and a left neighbour, it then asks for the width of the pair and for the width of the neighbour, and adds the difference to `grown`. That makes three questions for an ordinary character in the middle of a line, and all of them go through `measured`.

Each of those questions is dearer than it looks. `widthOf` builds its `QString` argument before `measured` has looked at the table, so the string is made even when the width is already there. For a pair, `QString(a) + b` also has to append. After that comes a lookup in a `QHash` with a 64-bit key. Once the table is warm, `horizontalAdvance` is no longer called for known pairs, and the time goes into allocating strings nobody reads and into hashing.

The third question is unnecessary in any case. The neighbour is the character at `last_`, and its width was already in `single` when that character was accepted. I keep that value in `lastWidth_`, set together with `last_`. The subtraction then uses the same double as before, because the old code would have read that very value back from the table. When `last_` is negative, `lastWidth_` is not read, so starting a new line needs no extra reset.

For the two remaining questions I want an index instead of a hash. The exercise texts are probably almost entirely Latin-1, so 256 entries for single characters cover most of them, and the soft hyphen, 0xAD, is among them. For pairs I use one row of 256 widths per left neighbour, allocated the first time that neighbour is needed. Everything beyond Latin-1 stays in a `QHash` with the same keys as today, including the bit at position 32 that separates a pair from a single character.

A smaller step would be to keep the one hash and build the string only on a miss. That removes the allocations but leaves the hashing, which an index avoids for the common case. A flat 256 by 256 table would be a little simpler, but it takes 512 KB for a font as soon as that font is touched. Rows take 2 KB each and reach the same 512 KB only if all 256 left neighbours occur. I also considered storing the difference that a character adds instead of the pair's width. That would need the neighbour's width while the pair is being stored, and with `lastWidth_` at hand it gains nothing.

Take "ab" with warm tables, and suppose that "a" alone is 8 pixels wide and the pair is 17. For "b" the present lines build "b", "ab" and "a", look up three keys, and get `grown` = 8 + (17 - 8) = 17. The new lines read `singles[0x62]` and `pairs[0x61][0x62]`, subtract the 8 held in `lastWidth_`, and also get 17. No string is built and nothing is hashed. Since the operands and their order are the same, the sums agree to the last bit, and so do the decisions near the limit that depend on them.

Now take "A", a soft hyphen and "V", where the soft hyphen measures 0. Today that is one lookup for "A", one for the hyphen and three for "V", so five strings and five hash lookups. With the change it is four array reads. The hyphen does not pass `single > 0`, so `last_` and `lastWidth_` both stay with "A", and "V" is still paired with "A". The two members must move together, which is why they are set in the same branch.

The boundary needs care. Character 255 is indexed and character 256 goes to the hash, and a pair is indexed only when both of its characters are below 256. A typographic apostrophe, U+2019, therefore sends its own width and both of its pairs to the hash. Such text still gains, because it no longer builds strings on a hit and no longer asks for the neighbour again.

An unmeasured entry holds -1, and an entry below zero is measured. Widths are not negative in practice. If a font ever reported a negative one, it would simply be measured again each time and the right value returned. `widthOf` holds a reference into the table while it measures. That is safe, because `horizontalAdvance` inserts nothing into our tables between finding the place and filling it.

The per-font record becomes a few kilobytes of arrays, so I do not want it moved about when another font is added. A `std::map` leaves its values in place, and the reference held in `widths_` stays good whatever fonts come later. The limit `kMaxKept` now counts only the hashed widths, since the indexed ones are bounded by their size. Its comment and the one about clearing have to say so.

In `breakIntoLines`, the font is made before the check for an empty text, although that return does not use it. Putting the check first spares the work. An empty text with `maxLines` 2 still returns two empty lines, because `lines` is sized before either statement. Callers pass captions, questions and sentences and use the returned lines, and neither the signature nor the contents change for them.

A test should pin the breaks, not the speed. Breaking the same text twice must give the same lines, so that a cold and a warm table agree. Good texts are one with kerning pairs parted by soft hyphens, one that mixes characters on both sides of 255, and the empty text. Widths a pixel or two around the measured width of a line are worth including, because that is where a wrong sum would be most likely to show.

@@ -4,6 +4,9 @@
 
 #include <QFontMetrics>
 #include <QHash>
+#include <array>
+#include <map>
+#include <vector>
 
 namespace services {
 
@@ -73,7 +76,7 @@
         const qreal single = widthOf(c);
         qreal grown = width_;
         if (single > 0)
-            grown += last_ < 0 ? single : widthOf(text_[last_], c) - widthOf(text_[last_]);
+            grown += last_ < 0 ? single : widthOf(text_[last_], c) - lastWidth_;
         bool fits;
         if (grown <= width_ && h > start)
             fits = true; // nothing wider than what already fitted
@@ -87,8 +90,10 @@
         }
         if (fits) {
             width_ = std::max(width_, grown);
-            if (single > 0)
+            if (single > 0) {
                 last_ = h;
+                lastWidth_ = single;
+            }
             next_ = h + 1;
         }
         return fits;
@@ -97,35 +102,69 @@
 private:
     // Pixels within which the sum gives way to a measurement of the line.
     static constexpr qreal kUnsure = 3;
-    // Enough for every pair of a code page in the four measuring fonts.
+    // The characters below this (Latin-1) have their widths found by index.
+    static constexpr int kIndexed = 256;
+    // The most widths beyond the indexed ones that a font carries over to the
+    // next text.
     static constexpr qsizetype kMaxKept = 300000;
+    // Stands where a width is not measured yet.
+    static constexpr qreal kUnmeasured = -1;
 
     // Widths of single characters and of pairs, kept for the run by font: the
     // texts of an exercise share most of their pairs, and measuring a pair
-    // costs about as much as measuring a line.
-    using Widths = QHash<quint64, qreal>;
+    // costs about as much as measuring a line. Every character of every text
+    // asks here, so Latin-1 is read from arrays and only the rest is hashed.
+    struct Widths
+    {
+        Widths() { singles.fill(kUnmeasured); }
+
+        std::array<qreal, kIndexed> singles;
+        // One row for each left neighbour, empty until that neighbour occurs.
+        std::array<std::vector<qreal>, kIndexed> pairs;
+        // Characters and pairs that are not all Latin-1.
+        QHash<quint64, qreal> others;
+    };
     static Widths &widthsOf(const QFont &font)
     {
-        static QHash<QString, Widths> byFont;
+        static std::map<QString, Widths> byFont; // a map never moves its values
         Widths &w = byFont[font.key()];
-        if (w.size() > kMaxKept)
-            w.clear(); // text that is no code page's
+        if (w.others.size() > kMaxKept)
+            w.others.clear(); // text of ever new characters
         return w;
     }
 
-    qreal widthOf(QChar a) { return measured(quint64(a.unicode()), QString(a)); }
+    // The strings to measure are built only for a width that is not known yet.
+    qreal widthOf(QChar a)
+    {
+        const char16_t u = a.unicode();
+        qreal &w = u < kIndexed ? widths_.singles[u] : otherPlace(u);
+        if (w < 0)
+            w = fmf_.horizontalAdvance(QString(a));
+        return w;
+    }
     qreal widthOf(QChar a, QChar b)
     {
-        return measured(quint64(1) << 32 | quint64(a.unicode()) << 16 | b.unicode(), QString(a) + b);
-    }
-    qreal measured(quint64 key, const QString &s)
-    {
-        const auto it = widths_.constFind(key);
-        if (it != widths_.cend())
-            return *it;
-        const qreal w = fmf_.horizontalAdvance(s);
-        widths_.insert(key, w);
+        const char16_t u = a.unicode();
+        const char16_t v = b.unicode();
+        qreal &w = u < kIndexed && v < kIndexed ? pairPlace(u, v)
+                                                : otherPlace(quint64(1) << 32 | quint64(u) << 16 | v);
+        if (w < 0)
+            w = fmf_.horizontalAdvance(QString(a) + b);
         return w;
+    }
+
+    // Where a width is kept; kUnmeasured stands there at first.
+    qreal &pairPlace(char16_t a, char16_t b)
+    {
+        std::vector<qreal> &row = widths_.pairs[a];
+        if (row.empty())
+            row.assign(kIndexed, kUnmeasured);
+        return row[b];
+    }
+    qreal &otherPlace(quint64 key)
+    {
+        const auto it = widths_.others.find(key);
+        return it != widths_.others.end() ? *it : *widths_.others.insert(key, kUnmeasured);
     }
 
     QFontMetrics fm_;
@@ -137,6 +176,7 @@
     int next_ = -1;
     qreal width_ = 0;
     int last_ = -1; // the last character that has a width
+    qreal lastWidth_ = 0; // and that width, once there is such a character
     Widths &widths_;
 };
 
@@ -147,9 +187,9 @@
     const int W = width;
     maxLines = std::clamp(maxLines, 1, 3);
     QStringList lines(maxLines);
-    const QFont font = boldArial(pointSize);
     if (text.isEmpty())
         return lines;
+    const QFont font = boldArial(pointSize);
     GrowingLine growing(font, text, W, false);
 
     // Positions are 0-based here; "start" is the first character of the current line.
